The month's timesheet reading uses whichever month holds the latest time entry, although it is meant to show a busy month. If work has only just begun in that month, the benchmark times an almost empty sheet and its goal proves little. It should measure the month with the most time entries.

The present code walks all time entries, keeps the largest `entry.date` in `latest`, and uses it as `month.anchor`. The comment says this gives the timesheet its busiest kind of month, but the latest date says nothing about how many entries share its month. If the last entry falls on the 1st or 2nd, the period is a calendar month with hardly any rows, and the median judged against `goalMs` describes a light case.

The choice has to come from counts. I tally entries per month in a `std::map` keyed by the first day of the month, then take the month with the highest count. I considered stepping back one month from `latest`, which would avoid a half-begun month, but it would still only guess that the previous one is full. Counting projects per month would favour the number of rows, but entries are the closer match to the work being timed, and the comment can state that rule plainly.

Suppose March 2026 has 400 entries and April 2026 has 3, all on 1 April. Now `latest` lies in April, so the sheet covers 3 entries. With counts, the map holds 400 for 1 March and 3 for 1 April, and the anchor becomes local midnight on 1 March. If both months had 400, the `>=` comparison over ascending keys would pick April, so a tie goes to the later month and the choice is repeatable.

A timesheet month is a calendar month, with its weeks starting at local midnight, so each date goes through `toLocalTime()` before its month is read; otherwise an entry near midnight at a month's edge could be counted in the neighbouring month. The anchor stays a local `startOfDay()`, because converted to UTC it could carry the previous month's date. With no entries the anchor is an invalid `QDateTime`, as it is today. `std::max` goes away with `latest`, so `<map>` takes the place of `<algorithm>`; a build should confirm that nothing else needs the old header. The tally runs before `timed`, so it does not enter the measured time, though the reading itself may rise because the sheet may hold more.

@@ -14,9 +14,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,11 +58,21 @@
     std::printf("workspace: %lld projects, %lld time entries, %lld invoices\n", qlonglong(db.projects.size()),
                 qlonglong(entries), qlonglong(db.invoices.size()));
 
-    // The month of the latest work, so the timesheet has its busiest kind of month to show.
-    QDateTime latest;
+    // The local month with the most time entries (the later one on a tie), so the timesheet has
+    // its busiest month to show; the latest month may have only just begun.
+    std::map<QDate, qsizetype> entriesByMonth; // by the month's first day
     for (const Project& project : db.projects)
-        for (const TimeEntry& entry : project.timeEntries)
-            latest = std::max(latest, entry.date);
+        for (const TimeEntry& entry : project.timeEntries) {
+            const QDate day = entry.date.toLocalTime().date();
+            ++entriesByMonth[QDate(day.year(), day.month(), 1)];
+        }
+    QDate busiestMonth;
+    qsizetype most = 0;
+    for (const auto& [firstDay, count] : entriesByMonth)
+        if (count >= most) {
+            busiestMonth = firstDay;
+            most = count;
+        }
     const ReportRange tenYears{QDate(2000, 1, 1).startOfDay().toUTC(),
                                QDate(2100, 1, 1).startOfDay().toUTC()};
     Goals goals;
@@ -78,7 +88,7 @@
     }
     TimesheetPeriod month;
     month.span = TimesheetSpan::month;
-    month.anchor = latest;
+    month.anchor = busiestMonth.startOfDay();
     timed(goals, "month's timesheet", [&] {
         const Timesheet sheet = Timesheet::build(db, month, QLocale());
         return sheet.csv(QLocale()).size() + sheet.rows.size();
